The background pictures only partly follow the DesignLayout tables. Group panels, list captions and hints are painted at fixed heights, so moving a row of controls up or down in a table leaves its panel and texts behind. Some captions also repeat wording that the table already holds, and a list is recognised only by being exactly 38 pixels tall.

Make these panels, captions and hints keep their distance from the controls they belong to when those controls move vertically. Take the repeated wording from the tables. With today's tables the pictures must look exactly as they do now.

The wells and LCD panels in this file already take their rectangles from the DesignLayout tables, but much of what surrounds them does not. The FILTER panel is painted at y 424 with height 146, both list captions in the left column use y 346, and the settings dialog paints its two panels at y 66 and y 208. These numbers were evidently chosen to suit the present tables, and nothing connects them to the tables.

That matters because the components place themselves from the same tables that this generator reads, and the header promises that the pictures therefore always match. The promise holds only for a control's own rectangle and for the captions placed wholly from it. If somebody moves a row, the wells move with it while the panel, its title and any hint stay put, and the mismatch shows only to a person who looks at the picture.

Take the filter row as an example. Its knobs start at 301 in view coordinates, which is 444 in the window once `Main::viewOrigin` adds 143, and the panel runs from 424 to 570. If the row moves down by 20 pixels, the knobs occupy 464 to 564 but the panel still ends at 570, so the captions below the knobs probably run over its lower edge. If the panel is measured from the controls instead, with 20 pixels above and 26 below, today's values give 424 and 146 again, and the moved row gives a panel from 444 to 590.

The list captions behave the same way. The library list starts at 369 and its caption at 346, a distance of 23. With the list moved to 389, the present line still paints the caption at 346, whereas a caption placed 23 pixels above the list lands at 366. In the library manager the lists start at 82 and their captions at 58, so the distance there is 24.

I therefore want three small geometric helpers. The first gives the rectangle around several named children. The second turns that rectangle into a panel with given distances above and below. The third, in two variants, gives a line of text above or below a rectangle. With these, each fixed height becomes a distance from something real, and the distances stay next to the panel they describe.

A different route would be to add the panels to the tables themselves. That means changing DesignLayout, which the components share, for data that only the generator needs, and it would still leave two numbers to keep in step whenever a row moves. Deriving the panel from its controls leaves one. I also considered a single common margin for all groups, but the present distances differ: the filter group has 20 above and 26 below, and the waveform group has 24 and 22. A common margin would change the pictures, so each group keeps its own pair.

The horizontal extent needs separate treatment. The panels of a view are all equally wide whatever controls they hold, so their x and width should keep coming from the view origin and `Views::width`. The left column is 413 wide, which is `Main::viewOrigin.x` less 20, and the settings panels are 650 wide, which is the window width less 80. Only the button panel in the library manager takes its width from its controls: the buttons are 93 wide, and 14 pixels on either side give the present 121.

The volume group of the advanced view is an odd case. Its top row starts at 1 in view coordinates, or 144 in the window, while the panel starts at 146. The distance above is therefore minus 2. I keep that value and explain it in a comment, because rounding it to zero would shift the panel edge. The two hints in this view stand inside their panels, 44 and 50 pixels below the panel top, so they should be placed from the panel rectangle.

The global view is a small chain. The note range caption sits 22 pixels below the range knobs, the keyboard 172 pixels below them, and the three remaining texts 30, 60 and 78 pixels below the keyboard. The range knobs and their labels together span 306 to 557, which is exactly the 251 pixels the caption uses now. The panel of this view holds texts as well as controls and nearly fills the view, so I derive it from the view height, and 625 less 13 gives the present 612.

The wording is the other duplication. "VOLUME", "LIBRARIES", "PRESETS" and "FIND PRESET" are typed here although the tables carry them as captions, and the view switches already search the table in a nested loop. One lookup by component name can serve all of these. The exception is "PRESET" above the name field: the table says "PRESET NAME" for that item and notes that a state label sits beside the shorter caption, so I leave it alone.

`isList` compares the height with 38, so a list made 40 pixels tall would silently be painted as a knob, with a well and a caption below. In the tables that `drawControls` receives, every captioned list is 112 by 38 and every captioned knob is square. Testing whether the item is wider than tall gives the same answer for all of them today and survives a change of height.

Looking up children by name brings one risk. `boundsOf` returns an empty rectangle for an unknown name, and `getUnion` ignores empty rectangles, so a renamed child would quietly drop out of its group and the panel would shrink. A `jassert` in the helper reports this in a debug build of the generator. I do not want a harder failure, because unknown names are tolerated elsewhere in the file.

Moving one row does not rearrange its neighbours. If the filter row moves down by 20 pixels and the effect row stays, the filter panel reaches 590 and overlaps the effect panel at 576. That is a fault in the table, and it becomes visible in the picture instead of being hidden. Small controls near the lists, such as the Sync button and the library name label, have their own table entries and must be moved there together with the list.

The main thing to verify is that the six pictures are pixel for pixel the same with the present tables. All the values involved are small whole numbers or sums of them, which `float` holds exactly, and the order of painting stays as it is, so equality is a fair demand. `ResourceGenMain.cpp` only calls `backgroundPictures()`, whose names and sizes do not change. A useful further check is to shift one group in a table and confirm that its panel moves by the same amount.

@@ -2,14 +2,17 @@
  * Draws the background pictures for the editor's three views, the library manager, the settings
  * dialog and the quick start window, each as a Picture whose draw function paints in design
  * coordinates. Control positions come from the DesignLayout tables (Main, Basic, Advanced, Global,
- * LibraryManager, Settings, QuickStart), so the panels, wells and captions drawn here land under
- * the real controls, while Painter supplies the drawing primitives. The three editor views share
- * drawEditorFrame and differ only in drawViewPanels, which runs after the frame so its panels
- * paint over it. Only backgroundPictures is visible outside the file, and it returns the picture
- * list with names and sizes.
+ * LibraryManager, Settings, QuickStart). Wells and LCD panels lie on the controls' own bounds;
+ * group panels, list captions and hints are placed by their distance from the controls they
+ * belong to, so they follow when a row moves up or down in a table. Painter supplies the drawing
+ * primitives. The three editor views share drawEditorFrame and differ only in drawViewPanels,
+ * which runs after the frame so its panels paint over it. Only backgroundPictures is visible
+ * outside the file, and it returns the picture list with names and sizes.
  */
 #include "Painter.h"
 #include "Pictures.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -31,12 +34,60 @@
     return viewBounds + Main::viewOrigin;
 }
 
-// Lists are told from knobs only by height. An item exactly 38 pixels tall gets a caption above
-// and an LCD panel, and any other height gets a control well with the caption below. Changing a
-// list's height in the layout therefore changes how its background is drawn.
+// The smallest rectangle around the named children of one table. boundsOf gives an empty rectangle
+// for a name the table does not have and getUnion ignores it, so the assertion is what reveals a
+// child that was renamed in the layout.
+template <size_t N>
+juce::Rectangle<int> boundsAround (const Items<N>& items, std::initializer_list<const char*> names)
+{
+    juce::Rectangle<int> around;
+
+    for (auto* name : names)
+    {
+        const auto bounds = boundsOf (items, name);
+        jassert (! bounds.isEmpty());
+        around = around.getUnion (bounds);
+    }
+
+    return around;
+}
+
+// The caption a table holds for one of its children, or an empty text when there is none.
+template <size_t N>
+juce::String captionIn (const Items<N>& items, const char* name)
+{
+    for (const auto& item : items)
+        if (std::string_view (item.name) == name && item.caption != nullptr)
+            return item.caption;
+
+    return {};
+}
+
+// The panel behind a group of controls. Its height follows the controls, reaching the given
+// distances above and below them; its x and width belong to the column or window it stands in.
+juce::Rectangle<float> panelAround (juce::Rectangle<int> controls, float x, float width, float above, float below)
+{
+    return { x, (float) controls.getY() - above, width, (float) controls.getHeight() + above + below };
+}
+
+// A strip for one line of text, as wide as the controls, whose top lies the given distance above
+// the top of the controls.
+juce::Rectangle<float> lineAbove (juce::Rectangle<int> controls, float distance, float height)
+{
+    return { (float) controls.getX(), (float) controls.getY() - distance, (float) controls.getWidth(), height };
+}
+
+// The same strip with its top the given distance below the bottom of the controls.
+juce::Rectangle<float> lineBelow (juce::Rectangle<int> controls, float distance, float height)
+{
+    return { (float) controls.getX(), (float) controls.getBottom() + distance, (float) controls.getWidth(), height };
+}
+
+// Lists are told from knobs by their shape. An item wider than it is tall gets a caption above and
+// an LCD panel, and a square one gets a control well with the caption below.
 bool isList (const Item& item)
 {
-    return item.bounds.getHeight() == 38;
+    return item.bounds.getWidth() > item.bounds.getHeight();
 }
 
 /** The header and the left column, shared by the three views. */
@@ -45,24 +96,20 @@
     // Painted first because every later panel and caption is drawn over it.
     Painter::windowBackground (g, Main::width, Main::height);
 
-    // Header band with the two logos and the view switches.
-    const juce::Rectangle<float> header (10.0f, 66.0f, 1004.0f, 76.0f);
-    Painter::groupPanel (g, header);
+    // Header band with the two logos and the view switches. The switches are the tallest items in
+    // it and set its height; it leaves 10 pixels free on each side of the window.
+    const auto switches = boundsAround (Main::children, { "Basic View", "Advanced View", "Global View" });
+    Painter::groupPanel (g, panelAround (switches, 10.0f, (float) Main::width - 20.0f, 11.0f, 6.0f));
 
     Painter::makerLogo (g, boundsOf (Main::children, "Brax Logo").toFloat());
     Painter::productLogo (g, boundsOf (Main::children, "Vandorium Logo").toFloat());
 
-    // For each view switch, the caption text is looked up by matching item names in Main::children
-    // and placed 8 pixels right of the button, 100 pixels wide. A name with no match draws no
-    // caption.
+    // Each view switch has its caption 8 pixels right of the button, 100 pixels wide.
     for (auto* name : { "Basic View", "Advanced View", "Global View" })
     {
         const auto button = boundsOf (Main::children, name);
         Painter::controlWell (g, button);
-
-        for (const auto& item : Main::children)
-            if (std::string_view (item.name) == name)
-                Painter::caption (g, item.caption, { (float) button.getRight() + 8.0f, (float) button.getY(), 100.0f, (float) button.getHeight() }, 13.0f, caption, juce::Justification::centredLeft);
+        Painter::caption (g, captionIn (Main::children, name), { (float) button.getRight() + 8.0f, (float) button.getY(), 100.0f, (float) button.getHeight() }, 13.0f, caption, juce::Justification::centredLeft);
     }
 
     // Title strip above the header.
@@ -71,8 +118,14 @@
     g.setColour (Painter::Palette::accent.withAlpha (0.5f));
     g.fillRect (22.0f, 50.0f, 980.0f, 1.0f);
 
-    // Left column: preset, volume, commands and the two lists.
-    Painter::groupPanel (g, { 10.0f, 148.0f, 413.0f, 610.0f });
+    // Left column: preset, volume, commands and the two lists. Its panel keeps 10 pixels from the
+    // window's edge and from the view, and leaves room below the lists for the hint.
+    const auto commands = boundsAround (Main::children, { "Save Preset", "Delete Preset", "Quick Save Preset" });
+    const auto library = boundsOf (Main::children, "Library Presets");
+    const auto device = boundsOf (Main::children, "Vandorium Presets");
+    const auto lists = library.getUnion (device);
+    const auto column = boundsAround (Main::children, { "Preset Name", "Preset Volume" }).getUnion (commands).getUnion (lists);
+    Painter::groupPanel (g, panelAround (column, 10.0f, (float) Main::viewOrigin.x - 20.0f, 2.0f, 37.0f));
 
     // The PRESET caption sits 22 pixels above the top of the name field, in a 14-pixel strip.
     const auto name = boundsOf (Main::children, "Preset Name");
@@ -81,20 +134,18 @@
 
     const auto volume = boundsOf (Main::children, "Preset Volume");
     Painter::controlWell (g, volume);
-    Painter::captionBelow (g, "VOLUME", volume, 0.0f);
-
-    Painter::caption (g, "PRESET COMMANDS", { 22.0f, 262.0f, 294.0f, 14.0f }, Painter::Palette::smallestCaption, Painter::Palette::dimCaption, juce::Justification::centredLeft);
-
-    const auto library = boundsOf (Main::children, "Library Presets");
-    const auto device = boundsOf (Main::children, "Vandorium Presets");
-    // Both list captions use a fixed y of 346 and take only their x from the list bounds, so
-    // moving a list vertically leaves its caption behind.
-    Painter::caption (g, "LIBRARY", { (float) library.getX(), 346.0f, 140.0f, 16.0f }, 11.0f, caption, juce::Justification::centredLeft);
-    Painter::caption (g, "VANDORIUM", { (float) device.getX(), 346.0f, 130.0f, 16.0f }, 11.0f, caption, juce::Justification::centredLeft);
+    Painter::captionBelow (g, captionIn (Main::children, "Preset Volume"), volume, 0.0f);
+
+    Painter::caption (g, "PRESET COMMANDS", lineAbove (commands, 25.0f, 14.0f), Painter::Palette::smallestCaption, Painter::Palette::dimCaption, juce::Justification::centredLeft);
+
+    // Both list captions start 23 pixels above their own list.
+    Painter::caption (g, captionIn (Main::children, "Library Presets"), lineAbove (library, 23.0f, 16.0f).withWidth (140.0f), 11.0f, caption, juce::Justification::centredLeft);
+    Painter::caption (g, captionIn (Main::children, "Vandorium Presets"), lineAbove (device, 23.0f, 16.0f).withWidth (130.0f), 11.0f, caption, juce::Justification::centredLeft);
     Painter::lcdPanel (g, library, 4.0f);
     Painter::lcdPanel (g, device, 4.0f);
 
-    Painter::caption (g, "DRAG A PRESET ONTO THE OTHER LIST TO SAVE OR STORE IT", { 22.0f, 732.0f, 390.0f, 14.0f }, Painter::Palette::smallestCaption, Painter::Palette::dimCaption, juce::Justification::centred);
+    // The hint is centred in the column and only its height follows the lists.
+    Painter::caption (g, "DRAG A PRESET ONTO THE OTHER LIST TO SAVE OR STORE IT", { 22.0f, (float) lists.getBottom() + 11.0f, 390.0f, 14.0f }, Painter::Palette::smallestCaption, Painter::Palette::dimCaption, juce::Justification::centred);
 }
 
 template <size_t N>
@@ -186,44 +237,68 @@
     }
 }
 
+// The panels are inset 8 pixels from the view origin and are 18 pixels narrower than the view,
+// which leaves a margin on each side.
+constexpr auto viewPanelX = (float) Main::viewOrigin.x + 8.0f;
+constexpr auto viewPanelWidth = (float) Views::width - 18.0f;
+
+// Draws the titled panel behind the named children of a view, reaching the given distances above
+// and below them, and returns where it lies so that texts can be placed inside it.
+template <size_t N>
+juce::Rectangle<float> drawGroup (juce::Graphics& g, const Items<N>& items, const char* title, std::initializer_list<const char*> names, float above, float below)
+{
+    const auto panel = panelAround (inMain (boundsAround (items, names)), viewPanelX, viewPanelWidth, above, below);
+    Painter::groupPanel (g, panel, title);
+    return panel;
+}
+
 void drawViewPanels (juce::Graphics& g, View view)
 {
-    // The panels are inset 8 pixels from the view origin and are 18 pixels narrower than the view,
-    // which leaves a margin on each side.
-    const auto x = (float) Main::viewOrigin.x + 8.0f;
-    const auto w = (float) Views::width - 18.0f;
-
     switch (view)
     {
         case View::basic:
-            Painter::groupPanel (g, { x, 148.0f, w, 118.0f }, "PITCH");
-            Painter::groupPanel (g, { x, 272.0f, w, 146.0f }, "WAVEFORM");
-            Painter::groupPanel (g, { x, 424.0f, w, 146.0f }, "FILTER");
-            Painter::groupPanel (g, { x, 576.0f, w, 182.0f }, "EFFECT");
+            drawGroup (g, Basic::children, "PITCH", { "Scale", "Root Note", "Pitch Correction" }, 0.0f, 18.0f);
+            drawGroup (g, Basic::children, "WAVEFORM", { "Waveform", "Scan Rate", "Scan Amount", "Scan Position" }, 24.0f, 22.0f);
+            drawGroup (g, Basic::children, "FILTER", { "Filter Type", "Filter Cutoff", "Filter Resonance", "Filter Pitch Track" }, 20.0f, 26.0f);
+            drawGroup (g, Basic::children, "EFFECT", { "Effect Name", "Delay Time", "Delay Feedback", "Effect Mix" }, 21.0f, 61.0f);
             // Controls are drawn after the group panels so their wells and LCDs sit on top of
             // them.
             drawControls (g, Basic::children);
             break;
 
         case View::advanced:
-            Painter::groupPanel (g, { x, 146.0f, w, 268.0f }, "VOLUME MODULATION");
-            Painter::groupPanel (g, { x, 420.0f, w, 338.0f }, "PITCH MODULATION");
-            Painter::caption (g, "HOW HARD YOU PLAY MOVES...", { x + 14.0f, 190.0f, 200.0f, 14.0f }, Painter::Palette::smallestCaption, Painter::Palette::dimCaption, juce::Justification::centredLeft);
-            Painter::caption (g, "WHICH NOTE YOU PLAY MOVES...", { x + 14.0f, 470.0f, 200.0f, 14.0f }, Painter::Palette::smallestCaption, Painter::Palette::dimCaption, juce::Justification::centredLeft);
+        {
+            // The top row of this view starts 2 pixels above its panel, hence the negative
+            // distance.
+            const auto volume = drawGroup (g, Advanced::children, "VOLUME MODULATION",
+                                           { "Volume Waveform Scan Amount", "Volume Waveform Scan Rate", "Volume Filter Resonance", "Volume Filter Cutoff", "Volume Volume" },
+                                           -2.0f, 18.0f);
+            const auto pitch = drawGroup (g, Advanced::children, "PITCH MODULATION",
+                                          { "Pitch Filter Resonance", "Pitch Waveform Scan Amount", "Pitch Waveform Scan Rate", "Transpose", "Transpose Label" },
+                                          24.0f, 59.0f);
+
+            // Each hint stands inside its panel, in the free space left of the first row.
+            Painter::caption (g, "HOW HARD YOU PLAY MOVES...", { volume.getX() + 14.0f, volume.getY() + 44.0f, 200.0f, 14.0f }, Painter::Palette::smallestCaption, Painter::Palette::dimCaption, juce::Justification::centredLeft);
+            Painter::caption (g, "WHICH NOTE YOU PLAY MOVES...", { pitch.getX() + 14.0f, pitch.getY() + 50.0f, 200.0f, 14.0f }, Painter::Palette::smallestCaption, Painter::Palette::dimCaption, juce::Justification::centredLeft);
             drawControls (g, Advanced::children);
             break;
+        }
 
         case View::global:
         {
-            Painter::groupPanel (g, { x, 146.0f, w, 612.0f });
-            // The global view's fixed texts are given in view coordinates and passed through
-            // inMain, like the table items.
-            Painter::caption (g, "INSTRUMENT SETTINGS", inMain ({ 30, 440, 531, 16 }).toFloat(), 11.0f, caption);
+            // This panel holds texts as well as controls, so it takes its height from the view.
+            Painter::groupPanel (g, { viewPanelX, (float) Main::viewOrigin.y + 3.0f, viewPanelWidth, (float) Views::height - 13.0f });
+
+            // The keyboard hangs below the range knobs, and the texts hang below the keyboard.
+            const auto range = inMain (boundsAround (Global::children, { "Low Note", "High Note", "Low Note Label", "High Note Label" }));
+            const juce::Rectangle<int> keyboard (Main::viewOrigin.x + 30, range.getBottom() + 172, Views::width - 60, 110);
+
+            Painter::caption (g, "INSTRUMENT SETTINGS", lineBelow (keyboard, 30.0f, 16.0f), 11.0f, caption);
             drawControls (g, Global::children);
-            Painter::caption (g, "THE NOTE RANGE THE VANDORIUM PLAYS", inMain ({ 306, 150, 251, 14 }).toFloat(), Painter::Palette::smallestCaption, Painter::Palette::dimCaption);
-            drawKeyboard (g, inMain ({ 30, 300, 531, 110 }).toFloat());
-            Painter::caption (g, "MASTER VOLUME, LOW NOTE AND HIGH NOTE BELONG TO THE INSTRUMENT, NOT TO A PRESET:", inMain ({ 30, 470, 531, 14 }).toFloat(), Painter::Palette::smallestCaption, Painter::Palette::dimCaption);
-            Painter::caption (g, "THEY ARE SENT WHEN YOU TURN THEM AND START AT THEIR DEFAULTS WITH EVERY SESSION.", inMain ({ 30, 488, 531, 14 }).toFloat(), Painter::Palette::smallestCaption, Painter::Palette::dimCaption);
+            Painter::caption (g, "THE NOTE RANGE THE VANDORIUM PLAYS", lineBelow (range, 22.0f, 14.0f), Painter::Palette::smallestCaption, Painter::Palette::dimCaption);
+            drawKeyboard (g, keyboard.toFloat());
+            Painter::caption (g, "MASTER VOLUME, LOW NOTE AND HIGH NOTE BELONG TO THE INSTRUMENT, NOT TO A PRESET:", lineBelow (keyboard, 60.0f, 14.0f), Painter::Palette::smallestCaption, Painter::Palette::dimCaption);
+            Painter::caption (g, "THEY ARE SENT WHEN YOU TURN THEM AND START AT THEIR DEFAULTS WITH EVERY SESSION.", lineBelow (keyboard, 78.0f, 14.0f), Painter::Palette::smallestCaption, Painter::Palette::dimCaption);
             break;
         }
     }
@@ -248,23 +323,26 @@
     g.setColour (Painter::Palette::accent.withAlpha (0.5f));
     g.fillRect (24.0f, 48.0f, 580.0f, 1.0f);
 
-    Painter::groupPanel (g, { 30.0f, 66.0f, 121.0f, 392.0f });
-
-    // Both lists follow the same pattern, with the caption at a fixed y of 58, the list's own x
-    // and width, and an LCD panel over the list.
+    // The column of buttons stands in one panel that is 14 pixels wider on either side.
+    const auto buttons = boundsAround (LibraryManager::children, { "New", "Rename", "Delete", "load", "Save", "Undo", "Send All" });
+    Painter::groupPanel (g, panelAround (buttons, (float) buttons.getX() - 14.0f, (float) buttons.getWidth() + 28.0f, 16.0f, 12.0f));
+
+    // Both lists follow the same pattern, with the caption starting 24 pixels above the list, the
+    // list's own x and width, and an LCD panel over the list.
     for (auto* list : { "Libraries", "Presets" })
     {
         const auto bounds = boundsOf (LibraryManager::children, list);
-        // The comparison goes through string_view so it compares text, not pointers.
-        Painter::caption (g, list == std::string_view ("Libraries") ? "LIBRARIES" : "PRESETS", { (float) bounds.getX(), 58.0f, (float) bounds.getWidth(), 16.0f }, 11.0f, caption, juce::Justification::centredLeft);
+        Painter::caption (g, captionIn (LibraryManager::children, list), lineAbove (bounds, 24.0f, 16.0f), 11.0f, caption, juce::Justification::centredLeft);
         Painter::lcdPanel (g, bounds, 4.0f);
     }
 
     const auto find = boundsOf (LibraryManager::children, "Find Preset");
-    Painter::caption (g, "FIND PRESET", { (float) find.getX() - 140.0f, (float) find.getY(), 130.0f, (float) find.getHeight() }, 11.0f, caption, juce::Justification::centredRight);
+    Painter::caption (g, captionIn (LibraryManager::children, "Find Preset"), { (float) find.getX() - 140.0f, (float) find.getY(), 130.0f, (float) find.getHeight() }, 11.0f, caption, juce::Justification::centredRight);
     Painter::lcdPanel (g, find, 4.0f);
 
-    Painter::caption (g, "DRAG PRESETS OR WHOLE LIBRARIES ONTO A LIBRARY TO MERGE THEM", { 170.0f, 442.0f, 406.0f, 14.0f }, Painter::Palette::smallestCaption, Painter::Palette::dimCaption);
+    // The hint runs under both lists, from the left edge of one to the right edge of the other.
+    const auto lists = boundsAround (LibraryManager::children, { "Libraries", "Presets" });
+    Painter::caption (g, "DRAG PRESETS OR WHOLE LIBRARIES ONTO A LIBRARY TO MERGE THEM", lineBelow (lists, 10.0f, 14.0f), Painter::Palette::smallestCaption, Painter::Palette::dimCaption);
 }
 
 void drawSettings (juce::Graphics& g)
@@ -274,10 +352,14 @@
     g.setColour (Painter::Palette::accent.withAlpha (0.5f));
     g.fillRect (24.0f, 54.0f, 682.0f, 1.0f);
 
-    Painter::groupPanel (g, { 40.0f, 66.0f, 650.0f, 142.0f }, {});
-    // The second settings panel starts at y 208 and overlaps the first, which ends at y 208 as
-    // well.
-    Painter::groupPanel (g, { 40.0f, 204.0f + 4.0f, 650.0f, 112.0f }, {});
+    // One panel for the buttons that open the guides and one for the toggles, both 40 pixels in
+    // from the window's sides. With the present layout the second starts where the first ends.
+    const auto guides = boundsAround (Settings::children, { "Vandorium User Manual", "Quick Start Guide", "Editor User Manual" });
+    const auto toggles = boundsAround (Settings::children, { "Show Quick Start Guide", "Show Tooltips" });
+    const auto panelWidth = (float) Settings::width - 80.0f;
+    const auto togglePanel = panelAround (toggles, 40.0f, panelWidth, 9.0f, 15.0f);
+    Painter::groupPanel (g, panelAround (guides, 40.0f, panelWidth, 10.0f, 9.0f));
+    Painter::groupPanel (g, togglePanel);
 
     for (const auto& item : Settings::children)
     {
@@ -291,7 +373,7 @@
         Painter::caption (g, item.caption, { r.getRight() + 14.0f, r.getY(), 300.0f, r.getHeight() }, 12.0f, caption, juce::Justification::centredLeft);
     }
 
-    Painter::caption (g, "Changes are saved at once.", { 40.0f, 350.0f, 650.0f, 20.0f }, Painter::Palette::smallestCaption, Painter::Palette::dimCaption, juce::Justification::centredLeft);
+    Painter::caption (g, "Changes are saved at once.", { togglePanel.getX(), togglePanel.getBottom() + 30.0f, togglePanel.getWidth(), 20.0f }, Painter::Palette::smallestCaption, Painter::Palette::dimCaption, juce::Justification::centredLeft);
 }
 
 // Draws a numbered badge 36 pixels across at x 40, the title just right of it, and the body text
@@ -329,8 +411,10 @@
     // least one item and that item must be the toggle.
     const auto toggle = QuickStart::children[0];
     Painter::controlWell (g, toggle.bounds);
-    Painter::caption (g, toggle.caption, { (float) toggle.bounds.getRight() + 12.0f, (float) toggle.bounds.getY(), 400.0f, 26.0f }, 11.0f, caption, juce::Justification::centredLeft);
-    Painter::caption (g, "CLOSE THIS WINDOW TO START", { 400.0f, 514.0f, 296.0f, 26.0f }, Painter::Palette::smallestCaption, Painter::Palette::dimCaption, juce::Justification::centredRight);
+    // Both texts of the bottom line share the toggle's y and height.
+    const auto line = toggle.bounds.toFloat();
+    Painter::caption (g, toggle.caption, { line.getRight() + 12.0f, line.getY(), 400.0f, line.getHeight() }, 11.0f, caption, juce::Justification::centredLeft);
+    Painter::caption (g, "CLOSE THIS WINDOW TO START", { 400.0f, line.getY(), 296.0f, line.getHeight() }, Painter::Palette::smallestCaption, Painter::Palette::dimCaption, juce::Justification::centredRight);
 }
 } // namespace
 
